An exchanged output pair that is already among the base pairs must come back under its existing id. Today this works only if the characterization's pair lookup has an entry for it. With an absent, empty or partly filled lookup, the pair gets a fresh id, so rows that are equal compare as different. Likewise, `lookup_output_row_class` finds no class in a round whose signature table is empty, even when a representative has exactly that row. Both answers should follow from the pairs and rows themselves, because a false miss wrongly counts against two interchangeable terminals. Results with filled tables must stay the same.

The job of `apply_support_transposition` is to name the pair that results from exchanging two terminals. It builds that pair as `q`, looks for it in `pair_lookup`, then in `extra_pairs`, and otherwise gives it a fresh id. The weak step is the first one. The lookup is consulted only when the pointer is set and the map is not empty, and when that condition fails nothing takes its place. The code goes straight on as though `q` were known to be absent from the base pairs.

That conclusion is unfounded. `base_pairs` is the actual list of pairs, and the lookup is only a faster way into it. An empty lookup says nothing about whether `q` is in the list. The condition shows that an unset or empty lookup is an expected state of the context, so I treat it as valid input that gets a wrong answer, not as misuse that should stop the compile.

A small example shows the effect. Take three base pairs: id 0 is the empty pair, id 1 has finals {1} and no futures, and id 2 has finals {2} and no futures. Exchange terminals 1 and 2 with an empty lookup. Asking for pair 1 builds finals {2}, which is exactly base pair 2. The present lines skip the lookup, find no extra pair and hand out 3. Asking for pair 2 next builds finals {1} and hands out 4, although that pair is base pair 1. The right answers are 2 and 1.

The wrong id then spoils row comparison. A row entry carries label, pair and byte, and a class representative's row is built with its pairs unexchanged, so it can contain only base ids. With label 0 and byte 97, the exchanged row holds pair 3 where the representative's row holds pair 2. The hashes will almost certainly differ, and the exact comparison fails in any case. The exact pair check and the certification code both pass exchanged rows to this lookup, so a false miss probably ends as a refusal of two terminals that are in fact interchangeable. The error is on the cautious side, but it loses merges without any sign.

A partly filled lookup has the same flaw. If the map in the example holds only ids 0 and 1, it is not empty, so it is consulted, but finals {2} is missing from it and the answer is again 3. Testing for emptiness alone would therefore leave half of the problem in place. The sizes settle the question cheaply: a lookup with at least as many entries as there are base pairs can be trusted on a miss, and a smaller one cannot.

So I want one helper, `find_base_pair`, that owns the question of whether the base pairs hold `q`. It asks the lookup first and returns a hit at once. On a miss it returns nothing if the lookup is as large as `base_pairs`. Otherwise it walks the base pairs with `std::find` and returns the position of the match, which is the id. In the example, pair 1 now gives 2 and pair 2 gives 1, with the empty lookup as well as with the partly filled one.

I considered filling the missing map when the context is created. The context holds the lookup through a pointer to const, and the characterization arrives as a const reference, so a private map would need a home in the struct, which is declared elsewhere. It would also hash every base pair even for a context that is asked about only a few of them. A walk needs no new state and costs something only when an answer is really missing from the lookup.

The cost of the walk is acceptable. `remember` stores each answer in the memo or in the table of answers, and `apply_support_transposition` consults both before anything else, so a context walks the base pairs at most once for each distinct pair it is asked about. Comparing `q` with a base pair is usually cheap too, because lists of different lengths differ immediately. A context with a complete lookup never walks, since a miss there is final.

The search through `extra_pairs` becomes a small helper, `find_extra_pair`, beside the first one. Its rule does not change: every extra pair is stored once, so returning at the first match is the same as scanning to the end. The function then reads as three steps: search the base pairs, search the extra pairs, issue a fresh id. Fresh ids stay dense, because the block that issues them is untouched.

The same confusion of an empty index with an absent entry exists in `lookup_output_row_class`. It hashes the row and returns `std::nullopt` as soon as `signature_table` lacks that hash. For a round that has representatives but an empty table, every row therefore belongs to no class. Suppose such a round has two representatives and the row equals that of class 1. The present lines answer nothing, and the right answer is 1.

For that case I try the classes in ascending order with the comparison that already decides between hash candidates: rebuild the representative's row under `labels` and compare it with `row`. That comparison, together with its index stop for a class number beyond `representatives`, moves into `class_has_row`, so both paths use one definition of a match. The classes of a round should have distinct rows under the labels the round was refined from, so at most one should match and the order should not matter.

I limit the walk over classes to an empty table. Once the table has entries, a hash that it lacks stays a definite miss, as now. Walking after every miss would rebuild every representative's row for each row that truly has no class, and that is an ordinary outcome when two terminals are not interchangeable. It would give up the very thing the table is for.

A few edge cases need care. A null `pair_lookup` takes the walk directly. A pair that is really new still gets a fresh id: exchanging 1 and 7 turns pair 1 into finals {7}, which is not among the three base pairs, so the answer is 3 with or without a lookup. A round with neither table entries nor representatives still yields nothing. The comments on the context and on the id function also have to say what an incomplete lookup means, so that nobody takes it for an error.

Tests should pin the three-pair example with a null, an empty, a partly filled and a full lookup, expecting 2 and 1 each time, plus the exchange with 7, expecting 3. For rows, a round whose signature table has been cleared should return the same class as the round with its table intact, and a row that no representative has should return nothing in both. Callers whose tables are complete get the same ids and classes as today, and the only visible difference is that a match missed for want of an index is now found.

@@ -4,7 +4,10 @@
  * `SupportTransposition`, which borrows the characterization's pairs and gathers answers and fresh
  * pair ids as rows are walked. Fresh ids mean something only within the context that issued them,
  * so rows that are to be compared with each other need the same context. A row built here is
- * hashed to find candidates, and each candidate's row is then rebuilt and compared.
+ * hashed to find candidates, and each candidate's row is then rebuilt and compared. The borrowed
+ * hash tables only shorten a search: where the pair lookup is incomplete or the signature table is
+ * empty, the base pairs or the class representatives are searched themselves, so a table that was
+ * not filled never reads as a missing entry.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/transposition.hpp"
 
@@ -63,7 +66,9 @@
   }
 }
 
-// The context points into `ch`, which has to outlive it.
+// The context points into `ch`, which has to outlive it. The lookup is borrowed as it stands: an
+// empty or partly filled one still leads to the right ids, but a miss in it then costs a walk over
+// the base pairs.
 SupportTransposition support_transposition_of(const TiCharacterization& ch, std::uint32_t a, std::uint32_t b) {
   SupportTransposition t;
   t.base_pairs = ch.restricted_output_pairs.get();
@@ -81,6 +86,30 @@
 
 namespace {
 
+// The id under which the base pairs hold `q`, if they do. A miss in the lookup is final only when
+// the lookup has an entry for every base pair, which its size tells. Otherwise the base pairs are
+// compared one by one: with base pairs {}, {1}, {2} and an empty lookup, {2} is still found as 2.
+std::optional<std::uint32_t> find_base_pair(const SupportTransposition& context, const OutputPair& q) {
+  const std::vector<OutputPair>& base = *context.base_pairs;
+  if (context.pair_lookup) {
+    const auto found = context.pair_lookup->find(q);
+    if (found != context.pair_lookup->end()) return found->second;
+    if (context.pair_lookup->size() >= base.size()) return std::nullopt;
+  }
+  const auto at = std::find(base.begin(), base.end(), q);
+  if (at == base.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(at - base.begin());
+}
+
+// The fresh id that this context already gave to `q`, if any. Each extra pair is stored once, so at
+// most one entry can match.
+std::optional<std::uint32_t> find_extra_pair(const SupportTransposition& context, const OutputPair& q) {
+  for (const auto& [extra, id] : context.extra_pairs) {
+    if (extra == q) return id;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t remember(SupportTransposition& context, std::uint32_t pair, std::uint32_t answer) {
   if (context.answers.empty()) {
     context.memo.emplace_back(pair, answer);
@@ -93,7 +122,8 @@
 }  // namespace
 
 // Maps a pair id to the id of its exchanged pair. Only ids of base pairs are valid input; a fresh
-// id handed out here is a result and ends in the index stop if passed back in.
+// id handed out here is a result and ends in the index stop if passed back in. Fresh ids go only to
+// pairs that the base pairs lack, however much of them the context's lookup covers.
 std::uint32_t apply_support_transposition(SupportTransposition& context, std::uint32_t pair) {
   if (pair < context.answers.size() && context.answers[pair] != NO_RAW_STATE) return context.answers[pair];
   for (const auto& [from, to] : context.memo) {
@@ -110,17 +140,8 @@
   }
   const OutputPair q{substitute_terminal_in_set(p.finals, std::pair{a, b}),
                      substitute_terminal_in_set(p.futures, std::pair{a, b})};
-  std::optional<std::uint32_t> result;
-  if (context.pair_lookup && !context.pair_lookup->empty()) {
-    const auto found = context.pair_lookup->find(q);
-    if (found != context.pair_lookup->end()) result = found->second;
-  }
-  if (!result) {
-    // Each extra pair is stored once, so at most one entry can match.
-    for (const auto& [extra, id] : context.extra_pairs) {
-      if (extra == q) result = id;
-    }
-  }
+  std::optional<std::uint32_t> result = find_base_pair(context, q);
+  if (!result) result = find_extra_pair(context, q);
   if (!result) {
     // Taken before the insertion, which keeps ids dense: with 10 base pairs the first new pair
     // gets 10, the next 11.
@@ -165,15 +186,36 @@
   return ti_absorb(s, row.size());
 }
 
+namespace {
+
+// Whether the representative of class `k` has exactly `row` under `labels`, its pairs unexchanged.
+bool class_has_row(const TiCharacterization& ch, const CanonicalRound& index, std::span<const std::uint32_t> labels,
+                   std::uint32_t k, const SignatureRow& row) {
+  if (k >= index.representatives.size()) ti_index_stop(k, index.representatives.size());
+  return signature_row(ch, index.representatives[k], labels, nullptr) == row;
+}
+
+// Tries every class in ascending order, for a round whose signature table holds nothing.
+std::optional<std::uint32_t> walk_row_classes(const TiCharacterization& ch, const CanonicalRound& index,
+                                              std::span<const std::uint32_t> labels, const SignatureRow& row) {
+  for (std::uint32_t k = 0; k < index.class_count(); ++k) {
+    if (class_has_row(ch, index, labels, k, row)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `labels` must be the labelling `row` was built with, because each candidate's row is rebuilt
-// under it, with its pairs unexchanged.
+// under it, with its pairs unexchanged. Without any table entry every class is a candidate; once
+// the table has entries, a hash that it lacks is a definite miss.
 std::optional<std::uint32_t> lookup_output_row_class(const TiCharacterization& ch, const CanonicalRound& index,
                                                      std::span<const std::uint32_t> labels, const SignatureRow& row) {
+  if (index.signature_table.empty()) return walk_row_classes(ch, index, labels, row);
   const auto found = index.signature_table.find(signature_row_hash(row));
   if (found == index.signature_table.end()) return std::nullopt;
   for (const std::uint32_t k : found->second) {
-    if (k >= index.representatives.size()) ti_index_stop(k, index.representatives.size());
-    if (signature_row(ch, index.representatives[k], labels, nullptr) == row) return k;
+    if (class_has_row(ch, index, labels, k, row)) return k;
   }
   return std::nullopt;
 }
